The Connection page tests never check that the page's lists can be disabled while another page works on the line. Cover disabling and re-enabling them, and check that the chosen port and speed stay readable meanwhile, because that work asks the page for its settings.

The opening comment of this test file names three subjects: what the page shows at start, what it hands to the work on the line, and what it stores at exit. The page has a fourth duty. CPSConnection::EnableControls disables or enables every list while another page works on the line, and these tests do not call it. If it skipped one list, the user could change a setting in the middle of an exchange, and this suite would still pass.

I test this through the real widgets, as the neighbouring tests do. CConnectionSelection can be driven without a widget, but it knows nothing about enabled or disabled controls, so it cannot show this behaviour. I collect the combo boxes with findChildren instead of looking each one up by name, and I compare their number with CConnectionSelection::kListCount, which is 7. Without that comparison, an empty result would let both loops pass without checking anything. Each loop check passes the list's objectName as its message, so a failure says which list is wrong.

Anything that opens the line asks the page for GetPortSettings, and that may happen while the lists are disabled. The test therefore reads the settings between the two EnableControls calls. I start with -s 9600 and -p naming ttyUSB1, because a default PortSettings has speed 115200 and an empty port. If the call left the record untouched, the test would see an empty port instead of the ttyUSB1 one and fail.

As an example, suppose EnableControls(false) missed the parity list. Today nothing here notices. With the new case, isEnabled returns true for that list, and QVERIFY2 fails with "parity". If EnableControls(true) left a list disabled, the second loop would name it in the same way. I do not assert the enabled state before the first call, since the subject is what the two calls do. The opening comment also has to mention the disabled lists, or it would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // The Connection page: which port and line settings it shows at start, what it hands to
-// the work on the line, and what it stores at exit.
+// the work on the line, how its lists are disabled during that work, and what it stores
+// at exit.
 #include <QComboBox>
 #include <QTest>
 
@@ -179,6 +180,26 @@
         QCOMPARE(settings.dtrLow, 1);  // never touched
     }
 
+    // While another page works on the line no list can be changed, but the settings can be read.
+    void DisabledListsStillGiveTheirSettings()
+    {
+        DesktopFixture desktop;
+        CKestrumApp& app = desktop.Start({"-p", desktop.Port("ttyUSB1"), "-s", "9600"});
+        auto sheet = ShownSheet(app);
+        const auto lists = sheet->Connection().findChildren<QComboBox*>();
+        QCOMPARE(static_cast<int>(lists.size()), static_cast<int>(CConnectionSelection::kListCount));
+        sheet->Connection().EnableControls(false);
+        for (const QComboBox* list : lists)
+            QVERIFY2(!list->isEnabled(), qPrintable(list->objectName()));
+        PortSettings settings;
+        sheet->Connection().GetPortSettings(settings);
+        QCOMPARE(settings.port, desktop.Port("ttyUSB1"));
+        QCOMPARE(settings.speed, 9600);
+        sheet->Connection().EnableControls(true);
+        for (const QComboBox* list : lists)
+            QVERIFY2(list->isEnabled(), qPrintable(list->objectName()));
+    }
+
     void NothingIsWrittenWithTheFlagOff()
     {
         DesktopFixture desktop;
